The About view shows the program version and the system line in separate labels, so quoting both in a bug report means selecting and copying twice. Offer a "Copy" button beside the system line that puts both lines on the clipboard as plain text.

buildContents() creates the AboutHeader, which carries the "Version …" line, and adds the system line below it as a separate caption label. Text selection in Qt labels does not extend from one label to another, so a user who wants both facts has to make two selections and two copies. These are the two lines a bug report needs together, and the view already has both at hand.

I want a small button in the same row as the system line, because that is where the information is. A QToolButton with autoRaise suits a caption row better than another push button would, and it leaves the row of main buttons as it is. For the version I take the text of header->versionLabel() instead of calling appVersionString(), so the clipboard carries the line that the user sees. That means keeping the header in a local variable, where today it is passed straight to addWidget. The system line comes from texts_.systemVersion, which is also the source of its label.

Suppose the version label reads "Version 0.1.0" and systemVersion is "Debian GNU/Linux 12 (6.1.0-18-amd64)". Today no single control yields both, and copying one label gives one line. With the button, one click puts "Version 0.1.0", a line break and the Debian text on the clipboard, replacing what was there. The copyright notice stays out, since it does not help to diagnose anything.

The contents can be deleted and built again, so the handler's captures matter. The captured header and the new button share contents_ as parent, so they go away together and a rebuilt button captures the rebuilt header. texts_ is read through the view, and the comment at the top, which mentions only actions_ as read that way by the handlers, has to say so too. A test should click the button and compare the clipboard with both lines, then repeat that after releaseContents() and a new show.

@@ -2,13 +2,16 @@
  * Builds the About view. The outer frame layout is made once, and a `contents_` child widget
  * holding the header, captions and buttons is built into it. releaseContents() deletes that child
  * while the view is hidden, and showEvent() builds it again from the stored `texts_` and
- * `actions_`, so the rebuilt view is the same. The button handlers read `actions_` through the
- * view itself, so they stay valid across rebuilds.
+ * `actions_`, so the rebuilt view is the same. The button handlers read `actions_` and `texts_`
+ * through the view itself, so they stay valid across rebuilds.
  */
 #include "Tessary/integrations/ui/AboutView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Tessary/integrations/ui/AboutHeader.h"
@@ -76,12 +79,26 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    column->addWidget(new AboutHeader(72, contents_));
+    auto* header = new AboutHeader(72, contents_);
+    column->addWidget(header);
 
     auto* captions = new QVBoxLayout;
     captions->setSpacing(2);
-    captions->addWidget(captionLabel(QString::fromStdString(texts_.systemVersion),
-                                     QStringLiteral("systemVersion"), contents_));
+    auto* systemLine = new QHBoxLayout;
+    systemLine->addWidget(captionLabel(QString::fromStdString(texts_.systemVersion),
+                                       QStringLiteral("systemVersion"), contents_), 1);
+    // Copies the version and system lines together; a selection cannot span the two labels.
+    auto* copyDetails = new QToolButton(contents_);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setText(tr("Copy"));
+    copyDetails->setToolTip(tr("Copy the version and system details"));
+    copyDetails->setAutoRaise(true);
+    connect(copyDetails, &QToolButton::clicked, this, [this, header] {
+        QGuiApplication::clipboard()->setText(header->versionLabel()->text() + QLatin1Char('\n') +
+                                              QString::fromStdString(texts_.systemVersion));
+    });
+    systemLine->addWidget(copyDetails);
+    captions->addLayout(systemLine);
     if (!texts_.copyright.empty()) {
         captions->addWidget(
             captionLabel(QString::fromStdString(texts_.copyright), QStringLiteral("copyright"), contents_));
